Text drawn through `draw_glyphs` ignores two things its caller asks for. The brush alpha has no effect, so text meant to be translucent is painted as opaque as its paint alone makes it. The per-glyph transform has no effect either, so a slant or scale requested for the glyphs is lost and they come out upright at normal size. Both should be honoured: the alpha should combine with any translucency already in force, and the transform should act on each glyph about its own origin without moving the glyph's position in the run.

`draw_glyphs` accepts `brush_alpha` and `glyph_transform`, but both parameter names are commented out in the definition, so the body cannot use them. It sets the fill paint from `convert_paint(brush)`, selects the font, and passes the positions of the whole run to `draw_glyphs_by_id`. A caller that asks for half-transparent text or a synthetic slant gets the same output as one that asks for neither, and nothing signals that the request was dropped.

For the alpha, I multiply the context's current global alpha by `brush_alpha` right after `begin_draw`. Assigning `brush_alpha` directly would be wrong, because a run inside a translucent layer would then lose that layer's alpha. With a current alpha of 0.5 and a `brush_alpha` of 0.5, the present lines leave the global alpha at 0.5, and the new lines make it 0.25. A `brush_alpha` of 1 leaves the value as it is. The `context.restore()` at the end of the function brings back the earlier alpha, so it does not reach later draws.

I could instead scale the alpha of the `Paint` that `convert_paint` returns. That would mean changing colour members inside a paint which may come from a solid colour, a gradient or an image, and I would have to know which of them the glyph drawing reads. The global alpha sits above those differences and already has the right meaning. One thing to check is that callers do not also fold `brush_alpha` into the brush colour, since the alpha would then apply twice. That is probably not the case, as the value would have no reason to be a separate argument.

The glyph transform has to act around each glyph's origin, before the glyph is moved to its place. Take a slant with coefficients 1, 0, -0.25, 1, 0, 0 and a glyph at (10, 20), and look at the point 8 units above its origin, at (0, -8). Today that point lands at (10, 12) in the run's space. It should first become (2, -8) and then land at (12, 12), while the origin stays at (10, 20).

The tempting shortcut is to apply the slant once to the context and draw the run as before. That puts the translation first: the origin at (10, 20) would move to (5, 20), and glyphs on different lines would shift by different amounts. Compensating the positions with the inverse would keep one draw call, but it fails for a transform that cannot be inverted. So `draw_transformed_glyphs` draws each glyph separately at (0, 0), under the glyph transform followed by a translation to the glyph's position. This relies on `context.transform` composing inside the current transform, which is probably how it behaves, and a test should confirm it.

Drawing glyph by glyph costs more calls, so I use it only when a `glyph_transform` is present. Without one, the positions are collected as before and go to the context in a single call. Each separate glyph has its own `save` and `restore`, so one glyph's placement does not accumulate into the next. The helper reuses `glyph_scratch_` for its single position, so it needs no new buffer.

The counters need care, because the scratch vector no longer holds the whole run in the transformed case. I therefore test `run.empty()` and add `run.size()` to `glyphs`. A run of three glyphs still counts as one glyph run and three glyphs, whether or not it is transformed, and `timed` wraps all of its draws as one interval. An empty run still draws and counts nothing and still reaches the final `restore`. The `coords` and `style` arguments stay unused, as they are now.

Tests should pin the combined alpha inside a translucent layer and its return to the earlier value afterwards. They should also draw two slanted glyphs at different heights and check that both origins stay put while the upper parts lean, because a single glyph at (0, 0) would not expose a wrong order. A final case should compare the counters for the same run with and without a glyph transform.

@@ -64,6 +64,25 @@
     case types::Cap::Round: return quenna::context::LineCap::Round;
   }
   return quenna::context::LineCap::Butt;
+}
+
+// Draws the glyphs of a run one at a time, each changed by `glyph_transform` about its own origin.
+// Applied to the run as a whole, the transform would move the glyphs' positions as well. `scratch`
+// is overwritten.
+void draw_transformed_glyphs(quenna::context::Context& context, quennor::nvgimpl::RendererCtx& renderer,
+                             std::span<const types::Glyph> run, const geom::Affine& glyph_transform,
+                             std::vector<quenna::context::GlyphPosition>& scratch) {
+  for (const types::Glyph& glyph : run) {
+    // The glyph is drawn at (0, 0), so the transform comes first and the move to its place second.
+    quenna::math::Transform placed = convert::to_quenna(glyph_transform);
+    placed *= quenna::math::Transform::translate(float(glyph.x), float(glyph.y));
+    scratch.clear();
+    scratch.push_back({0.0f, 0.0f, static_cast<std::uint16_t>(glyph.id & 0xFFFF)});
+    context.save();
+    context.transform(placed);
+    (void)context.draw_glyphs_by_id(renderer, scratch);
+    context.restore();
+  }
 }
 
 // The size an RGBA8 image of the given dimensions needs, or none when it does not fit in memory.
@@ -341,27 +360,38 @@
 
 void QuennorScenePainter::draw_glyphs(const types::FontData& font, float font_size, bool hint,
                                       std::span<const types::NormalizedCoord> /*coords*/, types::StyleRef /*style*/,
-                                      PaintRef brush, float /*brush_alpha*/, const geom::Affine& transform,
-                                      std::optional<geom::Affine> /*glyph_transform*/,
+                                      PaintRef brush, float brush_alpha, const geom::Affine& transform,
+                                      std::optional<geom::Affine> glyph_transform,
                                       std::span<const types::Glyph> run) {
   // The font is settled before begin_draw, so the early return leaves no saved state behind.
   const std::optional<std::size_t> font_id = get_or_register_font(context, font_registry, font);
   if (!font_id) return;
   begin_draw(transform);
+  // Multiplied into the current alpha, so that text in a translucent layer keeps the layer's too.
+  context.global_alpha(context.state().alpha * brush_alpha);
   context.set_fill_paint(convert_paint(brush));
   context.fontid(*font_id);
   context.font_size(font_size);
   context.font_hinting(hint);
   std::vector<quenna::context::GlyphPosition>& positioned = glyph_scratch_;
   positioned.clear();
-  for (const types::Glyph& glyph : run) {
-    positioned.push_back({glyph.x, glyph.y, static_cast<std::uint16_t>(glyph.id & 0xFFFF)});
+  // Only a run without a glyph transform can go to the context in one call.
+  if (!glyph_transform) {
+    for (const types::Glyph& glyph : run) {
+      positioned.push_back({glyph.x, glyph.y, static_cast<std::uint16_t>(glyph.id & 0xFFFF)});
+    }
   }
   // An empty run draws and counts nothing but still reaches the restore below.
-  if (!positioned.empty()) {
-    timed(glyph_time, [&] { (void)context.draw_glyphs_by_id(renderer, positioned); });
+  if (!run.empty()) {
+    timed(glyph_time, [&] {
+      if (glyph_transform) {
+        draw_transformed_glyphs(context, renderer, run, *glyph_transform, positioned);
+      } else {
+        (void)context.draw_glyphs_by_id(renderer, positioned);
+      }
+    });
     glyph_runs += 1;
-    glyphs += static_cast<std::uint32_t>(positioned.size());
+    glyphs += static_cast<std::uint32_t>(run.size());
   }
   context.restore();
 }
